Keep the helmet camera out of the ground. When a rider goes down or the bike noses into a slope, the first-person eye is drawn exactly where the rider's body puts it, even if that point is under the terrain or so close that the near clipping plane cuts through the surface. The player then looks through the ground from below. The first-person view should rise just enough to stay clear of the terrain, without a jump, and be unchanged whenever it is already clear. The --print-orientation output, the camera pose other code asks for and averaged ground heights must stay as they are.

cam_render_first_person ends by handing eye and rot straight to render_world. Nothing between the optional printf and that call compares the eye with the terrain. The eye is a point carried by the rider's body, so its height depends entirely on how that body lies. While the rider sits upright this is harmless, because the helmet is well above the ground. Once the body is upside down or pitched hard into a slope, the same point can end up below the surface.

There is a second, less obvious case. The projection clips everything nearer than 0.25 ft, and the glFrustum call scales the half extents by that same 0.25. The near plane is therefore a small rectangle in front of the eye, and if one of its corners dips under the ground, the surface is cut open there and the player sees through it. An eye that is only just above the ground is not good enough, so the test has to cover that rectangle as well as the eye.

The rectangle is easy to compute. Its size is view_half_width and view_half_height times the near distance, and those two globals hold what the last render_set_projection worked out. Its orientation is in rot, whose columns are the camera's right, up and backward axes, so the centre of the rectangle lies along minus the third column. I give the near distance a name, NEAR_PLANE, and use it in glFrustum too, so that the projection and the ground test cannot drift apart. It stays a double with the value 0.25, so the numbers passed to OpenGL are the same.

For five points, the eye and the four corners, I compute how far each lies below the ground height at its own x and z plus a clearance of 0.1 ft. The largest positive shortfall is the lift, and it is added to eye[1]. A vertical move leaves x and z alone, so the ground heights just looked up remain the right ones, and a single pass is exact for those five points. No iteration is needed.

A simpler rule would be to keep the eye a fixed distance above the ground. That distance would have to suit the widest field of view and the worst tilt, so it would also push the eye up in poses where nothing is cut. Working from the real corners moves the camera only when it has to. The lift is a maximum of zero and continuous terms, so it grows from zero as the helmet sinks and the picture does not jump when it starts.

The ground height between vertices needs some care. Each grid cell is drawn as triangles, and the surface inside a cell depends on which diagonal splits it. Plain bilinear interpolation lies between the two possible surfaces, so it can be below the one that is drawn. Take a cell whose corner heights are 1, 0, 0 and 1, with the equal ones opposite each other. At its centre one split gives 1, the other gives 0, and bilinear interpolation gives 0.5. I evaluate both splits and take the higher, which is safe whichever diagonal the mesh uses.

The mesh has levels of detail, and a coarse level may differ from the height field. Close to the camera it is probably at or near full resolution, and the 0.1 ft clearance absorbs small differences. A sharp ridge that rises between two corners of the rectangle is not sampled either. With half extents of 1 and 0.75 the rectangle is only 0.5 by 0.375 ft, while the default track's vertices are 2 ft apart, so five points are a reasonable density.

cam_average_ground_height already has the lookup I need, as a lambda that clamps both indices so that samples beyond the terrain repeat its edge. I move that into a helper, grid_height, and let both users call it. clampi applies the same limits, 0 and grid_size - 1, so the weighted sum and the fallback for zero weight read the same elements as before. The local N has no other purpose in that function once the lambda is gone, so it goes as well.

For the new lookup I clamp the position before converting it to an integer, because a rider thrown far off the track should not produce an index outside the range of int32_t. The comparison is arranged so that a NaN coordinate gives 0. At the far edge the cell index equals the last vertex and the fraction is 0, so the neighbour one beyond it is requested, and grid_height returns the edge value for it. A NaN eye also makes every shortfall NaN, no comparison succeeds, and the lift stays 0.

An example with flat ground at height 0, half extents 1 and 0.75, and a level camera rolled upside down: let the eye be at y = -0.06. Today render_world receives -0.06 and the view is from under the surface. The corners lie 0.1875 ft above and below the eye, so the lowest are at about -0.248. The new lines compute a lift of about 0.348 and the eye goes to about 0.288, which leaves the lowest corners 0.1 ft above the ground.

With the same camera at y = 0.14, the eye itself is above ground today, but two corners are at about -0.048 and the near plane cuts the surface. The new lift is about 0.148, and the eye again ends at about 0.288. With an upright eye at y = 4, the lowest corners are at about 3.81, every shortfall is negative, and render_world gets exactly the eye it gets today.

I apply the lift in cam_render_first_person and not in the pose functions. The view code in views.cpp also calls cam_first_person_body_pose for a position and rotation, and that function is documented as the pose of the body as it stands. Keeping the camera out of the ground is a concern of the drawn picture, so that caller should go on getting the plain pose. The lift also comes after the printf, so --print-orientation keeps reporting the body's own eye and its output does not change.

The terrain may not be loaded, so the lift is skipped when terrain or terrain->heights is null, which is the same condition views.cpp uses before it asks for an averaged height. The rotation is left alone: the player still looks where the rider looks, from slightly higher. I should still check how render_world treats the viewed rider's own model, since a lifted eye sits a little away from the helmet.

The helpers are private to this file, so a test has to observe the eye that reaches the renderer through cam_render_first_person. It should pin down an eye below flat ground, an eye above ground whose near corners are below, an upright eye that stays bit for bit the same, and a position off the edge of the terrain. A saddle-shaped cell would pin the choice of the higher split. The existing average-height check, which expects 50 on its terrain, covers the shared lookup and should hold unchanged.

@@ -21,8 +21,10 @@
 
 // Sets the projection, builds camera rotations, places the first-person eye, edits the keyframe
 // list and averages terrain height under a disc. The projection call leaves its half extents in
-// two globals. The first-person path goes from a physics body to an eye and rotation, then to
-// render_world. Keyframes live in one shared array kept in tick order; insertion maintains that
+// two globals, which also size the near rectangle that the first-person view keeps out of the
+// ground. The first-person path goes from a physics body to an eye and rotation, lifts that eye
+// where the terrain would cover or cut it, then calls render_world. Keyframes live in one shared
+// array kept in tick order; insertion maintains that
 // order and deletion of the nearest relies on it.
 float view_half_width = 1.0f, view_half_height = 0.75f;
 GrowArray camera_keyframes;
@@ -31,6 +33,73 @@
 namespace {
 
 int32_t current_tick(void) { return race.tick; }
+
+// Distance from the eye to the near clipping plane, in feet.
+constexpr double NEAR_PLANE = 0.25;
+// Height above the ground that the first-person eye and its near plane keep, in feet.
+constexpr float GROUND_CLEARANCE = 0.1f;
+
+// Height of the terrain vertex in column i and row k. Samples beyond the terrain repeat its edge,
+// so a place partly or wholly outside still gets a height.
+float grid_height(const Terrain *t, int32_t i, int32_t k)
+{
+    const int32_t N = t->grid_size;
+    i = clampi(i, 0, N - 1);
+    k = clampi(k, 0, N - 1);
+    return t->heights[(size_t)k * N + i];
+}
+
+// A world x or z in vertex spacings, limited to the terrain before anyone turns it into an index.
+// NaN fails the first test and gives 0.
+float grid_coordinate(const Terrain *t, float v)
+{
+    const float last = (float)(t->grid_size - 1);
+    const float g = v / t->spacing;
+    return g > 0.0f ? (g < last ? g : last) : 0.0f;
+}
+
+// Ground height at any point. A cell is drawn as two triangles, and its surface depends on the
+// diagonal between them, so both splits are worked out and the higher one is returned. With
+// opposite corners at 1 and the other two at 0, the centre gives 1.
+float ground_height_at(const Terrain *t, float x, float z)
+{
+    const float gx = grid_coordinate(t, x), gz = grid_coordinate(t, z);
+    // On the far edge the fraction is 0 and the vertex beyond it repeats the edge.
+    const int32_t i = (int32_t)gx, k = (int32_t)gz;
+    const float fx = gx - i, fz = gz - k;
+    const float h00 = grid_height(t, i, k), h10 = grid_height(t, i + 1, k);
+    const float h01 = grid_height(t, i, k + 1), h11 = grid_height(t, i + 1, k + 1);
+    // The diagonal from h00 to h11.
+    const float a = fx > fz ? h00 + fx * (h10 - h00) + fz * (h11 - h10)
+                            : h00 + fz * (h01 - h00) + fx * (h11 - h01);
+    // The diagonal from h10 to h01.
+    const float b = fx + fz < 1.0f ? h00 + fx * (h10 - h00) + fz * (h01 - h00)
+                                   : h11 + (1.0f - fx) * (h01 - h11) + (1.0f - fz) * (h10 - h11);
+    return a > b ? a : b;
+}
+
+// How far the eye must rise so that it and the four corners of its near rectangle clear the
+// ground; 0 when they already do. Rising moves no point in x or z, so one pass is enough, and the
+// result grows from 0 without a jump as the eye sinks.
+float lift_above_ground(const Terrain *t, const float eye[3], const float rot[9])
+{
+    const float n = (float)NEAR_PLANE;
+    float lift = 0.0f;
+    // Point 0 is the eye itself; the low two bits of 1 to 4 pick the corner's sides.
+    for (int c = 0; c < 5; c++) {
+        float p[3] = { eye[0], eye[1], eye[2] };
+        if (c > 0) {
+            const float right = (c & 1 ? n : -n) * view_half_width;
+            const float up = (c & 2 ? n : -n) * view_half_height;
+            // The third column points backward, so the near plane lies along minus it.
+            for (int r = 0; r < 3; r++)
+                p[r] += rot[3 * r] * right + rot[3 * r + 1] * up - rot[3 * r + 2] * n;
+        }
+        const float need = ground_height_at(t, p[0], p[2]) + GROUND_CLEARANCE - p[1];
+        if (need > lift) lift = need;
+    }
+    return lift;
+}
 
 }  // namespace
 
@@ -58,9 +127,9 @@
     glViewport(0, 0, (GLsizei)width, (GLsizei)height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The extents hold at distance 1, so they are scaled by 0.25 to fit the near plane at 0.25.
-    glFrustum(-view_half_width * 0.25, view_half_width * 0.25, -view_half_height * 0.25,
-              view_half_height * 0.25, 0.25, 5000.0);
+    // The extents hold at distance 1, so they are scaled by the near plane's distance to fit it.
+    glFrustum(-view_half_width * NEAR_PLANE, view_half_width * NEAR_PLANE, -view_half_height * NEAR_PLANE,
+              view_half_height * NEAR_PLANE, NEAR_PLANE, 5000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -150,6 +219,9 @@
                eye[0], eye[1], eye[2], untilted[0], untilted[3], untilted[6], untilted[2], untilted[5],
                untilted[8]);
     }
+    // A rider lying on the ground or nosing into a slope can have the helmet's eye under the
+    // surface. Only the drawn view is lifted: the line printed above keeps the body's own eye.
+    if (terrain && terrain->heights) eye[1] += lift_above_ground(terrain, eye, rot);
     render_world(eye, rot, (float)setting_fov.value, viewed_slot);
 }
 
@@ -237,18 +309,10 @@
 float cam_average_ground_height(const Terrain *t, float x, float z, float r)
 {
     const float s = t->spacing;
-    const int32_t N = t->grid_size;
     // Grid range covering the disc's bounding square: x 10, r 3 and spacing 4 give columns 1 to 4,
-    // at 4, 8, 12 and 16.
+    // at 4, 8, 12 and 16. It may reach past the terrain, where grid_height repeats the edge.
     const int32_t c0 = (int32_t)floorf((x - r) / s), c1 = (int32_t)ceilf((x + r) / s);
     const int32_t k0 = (int32_t)floorf((z - r) / s), k1 = (int32_t)ceilf((z + r) / s);
-    auto height = [&](int32_t i, int32_t k) {
-        // Samples beyond the terrain repeat its edge, so a disc partly or wholly outside still
-        // gets a height.
-        i = i < 0 ? 0 : i > N - 1 ? N - 1 : i;
-        k = k < 0 ? 0 : k > N - 1 ? N - 1 : k;
-        return t->heights[(size_t)k * N + i];
-    };
     double sum = 0, weight = 0;
     for (int32_t k = k0; k <= k1; k++) {
         for (int32_t i = c0; i <= c1; i++) {
@@ -263,12 +327,12 @@
                 w = (r + s - sqrtf(d2)) / s;
             else
                 continue;
-            sum += (double)w * height(i, k);
+            sum += (double)w * grid_height(t, i, k);
             weight += w;
         }
     }
     // Guards the division: when no sample got any weight, the height at the range's first corner
     // is returned.
-    if (!(weight > 0)) return height(c0, k0);
+    if (!(weight > 0)) return grid_height(t, c0, k0);
     return (float)(sum / weight);
 }
